A curve's legend gives the swept range, the held value and the start time, but says nothing about the power limit, or about the current limit of a current sweep. Two curves that differ only in such a limit read alike, and a curve that a limit cut short still claims its full range. The legend should name those limits when they are set. When the readings of the curve's last point reach a limit, a voltage sweep's current limit included, it should also say at which set value, and whether that was on the way back. Legends of sweeps without limits must stay as they are.

`CurveLegend` builds one line from the sweep's settings: the swept quantity, both ends, the held value, an optional "both ways" and the start time. It reads `stopAmps` only to work out the current that a voltage sweep holds, and it does not read `stopWatts` at all. It also never looks at `c.points`, so the legend describes what was asked for, not how far the sweep came.

That matters because the legend is how a user tells curves apart. The curve window puts it in its list of curves, the plot uses it for its entries, and the CSV of all curves carries it with the rows. If I trace the same device twice, once with a power limit of 5 W and once with 8 W, only the start times differ. If the first sweep ends early, its legend still announces the full range, and the reason for the short curve appears nowhere in it.

Take a voltage sweep from 0 to 10 V with 1 A held, a power limit of 5 W and a start at 14:03:12. Suppose the last point is set to 8.50 V and its means are 8.5 V and 0.6 A, which is 5.1 W. Today the legend is "V 0.00 V to 10.00 V, 1.000 A held, 14:03:12". With the new lines it becomes "V 0.00 V to 10.00 V, 1.000 A held, power limit 5.000 W reached at 8.50 V, 14:03:12". If the last point stays at or below 5 W, the words "reached at 8.50 V" are absent and the limit alone is named.

The information is already in a `TracedCurve`, since it holds both the settings and the measured points. I could have the tracer store the reason for the stop, but that needs a new member in the struct and a change in the code that fills it. Deriving the reason from the last point gives the same answer for any limit judged from the readings, and it keeps the change in one place.

The test for a reached limit must not exist twice, because two copies could drift apart and the legend could then contradict the stop message. `LimitReached` makes both comparisons itself at present and returns only a finished sentence, which is no use for a legend. I therefore move the comparisons into `HitLimits`, which returns a flag for each limit, and let `LimitReached` choose its sentence from those flags.

The comparisons themselves keep their exact form. The current counts as reached when the mean, rounded to whole milliamps, is equal to or above the rounded stop current. The power counts only when it is strictly above `stopWatts`. `LimitReached` still asks about the current first, so a point that hits both limits gives the current message as it does now, with the same wording.

I look at the last point only. A limit ends the sweep at the point that reaches it, so an earlier point should not have reached one. A curve without points, which is what a sweep has just after it starts, must not call `back()` on an empty vector. In that case `LimitsPart` leaves both flags false and names the limits without a place.

The current limit needs some care in a voltage sweep. There `HoldsCompliance` is true as soon as a stop current is set, and the legend already prints the smaller of the held current and the stop current as the held value. Naming an unreached limit as well would mostly repeat that number, so I leave it out. A stop current above the held one is normally out of reach, because the supply limits at the held value first. Once the readings do reach the stop current, the place is new information, and the limit is then named.

For example, take a voltage sweep with 1 A held and a stop current of 0.1 A, whose last point is set to 3.20 V and averages 0.100 A. Its legend contains "0.100 A held" today and will contain "0.100 A held, current limit 0.100 A reached at 3.20 V". In a current sweep the held value is a voltage, so the stop current appears nowhere in the present legend. There I name it whether it was reached or not.

A sweep in both directions sets most of its values twice, so "reached at 4.20 V" could mean either pass. A device that warms up may well stay under the limit on the way out and pass it on the way back. `SweepPoint` already carries `returning`, so `PlaceText` adds "on the way back" for those points. The place is the set value and not the measured mean, because that is the scale on which the legend gives the ends of the range.

I choose the word "reached" over "stopped". The final planned point can reach a limit too, and then the sweep was complete anyway, so "stopped" would suggest a cut that did not happen. One case remains outside this: in a voltage sweep the tracer probably also ends when the supply reports that it is limiting the current, and the mean may then lie just below the stop current. The legend makes no claim in that case, which is better than a wrong one.

The new part prints volts, amperes and watts with their units, and the same number formats are already spelled out in `SweptValueText` and in the held value. I give each unit one small function, `VoltsLabel`, `AmpsLabel` and `WattsLabel`, and use them in those places as well. Volts keep two decimals and amperes keep three. Watts get three, as in the stop message. The new words are plain ASCII, so a conversion of the legend to Latin-1 loses nothing.

The limits go between "both ways" and the start time, so the time stays at the end. Without a stop current and a stop power, `LimitsPart` returns an empty string and the legend comes out character for character as before. Legends with limits get longer, so it still has to be checked that the plot's legend and the list in the curve window cope with the extra width.

Tests should pin the unchanged legend for a sweep without limits and for a voltage sweep whose stop current is set but not reached. Beyond that, I want a power limit reached and not reached, with a point at exactly the limit counted as not reached, and a current sweep with a stop current and no points yet. One case should have its last point on the way back, and one should hit both limits at once. In that last case the legend names both with the same place, while `LimitReached` still returns the current message.

@@ -4,8 +4,9 @@
  * settings to whole centivolts and milliamps first, so that range checks, stepping and command
  * texts work on exact integers. Its first point goes to StartCommands and each later one to
  * PointCommand; the readings gather in a PointReadings, which LimitReached and CurveRow then judge
- * and print. The functions share no state and send nothing themselves: they return texts and lists
- * for the caller to use.
+ * and print. CurveLegend judges a curve's last point by the same test as LimitReached, so that the
+ * legend can tell where a limit was reached. The functions share no state and send nothing
+ * themselves: they return texts and lists for the caller to use.
  */
 #include "measure/ivcurve.h"
 
@@ -26,9 +27,14 @@
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// Values with their units, as the legends show them.
+QString VoltsLabel(double volts) { return Fixed(volts, 2) + QStringLiteral(" V"); }
+QString AmpsLabel(double amps) { return Fixed(amps, 3) + QStringLiteral(" A"); }
+QString WattsLabel(double watts) { return Fixed(watts, 3) + QStringLiteral(" W"); }
+
 QString SweptValueText(const SweepSettings& s, double value)
 {
-    return SweepsVolts(s) ? Fixed(value, 2) + QStringLiteral(" V") : Fixed(value, 3) + " A";
+    return SweepsVolts(s) ? VoltsLabel(value) : AmpsLabel(value);
 }
 
 // The points from one end to the other, each set value once.
@@ -175,28 +181,89 @@
 // after a point is measured.
 bool HoldsCompliance(const SweepSettings& s) { return SweepsVolts(s) && s.stopAmps.has_value(); }
 
+namespace {
+// Which of the sweep's limits a finished point reaches; it can be both at once.
+struct LimitsHit {
+    bool amps = false;
+    bool watts = false;
+};
+
+// The one test for both limits: LimitReached ends the sweep by it, and the legend tells by it
+// where that was.
+LimitsHit HitLimits(const SweepSettings& s, const PointReadings& p)
+{
+    LimitsHit hit;
+    // Held as the current limit, the stop current is reached, not passed.
+    hit.amps = s.stopAmps && ToMilliamps(p.MeanAmps()) >= ToMilliamps(*s.stopAmps);
+    // The supply holds no power limit, so a point has to pass this one.
+    hit.watts = s.stopWatts && p.Watts() > *s.stopWatts;
+    return hit;
+}
+} // namespace
+
 std::optional<QString> LimitReached(const SweepSettings& s, const PointReadings& p)
 {
-    // Held as the current limit, the stop current is reached, not passed.
-    if (s.stopAmps && ToMilliamps(p.MeanAmps()) >= ToMilliamps(*s.stopAmps))
+    const LimitsHit hit = HitLimits(s, p);
+    if (hit.amps) // told alone when the point reaches both
         return QStringLiteral("Stopped at %1 A, the current limit you set.")
             .arg(Fixed(p.MeanAmps(), 3));
-    if (s.stopWatts && p.Watts() > *s.stopWatts)
+    if (hit.watts)
         return QStringLiteral("Stopped at %1 W, the power limit you set.").arg(Fixed(p.Watts(), 3));
     return std::nullopt;
 }
+
+namespace {
+// The swept quantity's set value at a point. A sweep in both directions sets most values twice,
+// so the way back is named.
+QString PlaceText(const SweepSettings& s, const SweepPoint& p)
+{
+    const double value = SweepsVolts(s) ? p.centivolts / 100.0 : p.milliamps / 1000.0;
+    return SweptValueText(s, value) +
+           (p.returning ? QStringLiteral(" on the way back") : QString());
+}
+
+// The legend's part about the limits, with its leading comma:
+// ", power limit 5.000 W reached at 8.50 V". Empty when there is none to name.
+QString LimitsPart(const TracedCurve& c)
+{
+    const SweepSettings& s = c.settings;
+    LimitsHit hit;
+    QString reached;
+    // A limit ends the sweep at the point that reaches it, so the last point alone is asked. A
+    // sweep that has just started has no point yet.
+    if (!c.points.empty()) {
+        const PointReadings& last = c.points.back();
+        hit = HitLimits(s, last);
+        reached = QStringLiteral(" reached at ") + PlaceText(s, last.point);
+    }
+    QString part;
+    // A voltage sweep shows the smaller of the held and the stop current as held already. There
+    // the stop current is named only to tell where it was reached.
+    if (s.stopAmps && (hit.amps || !HoldsCompliance(s))) {
+        part += QStringLiteral(", current limit ") + AmpsLabel(*s.stopAmps);
+        if (hit.amps)
+            part += reached;
+    }
+    if (s.stopWatts) {
+        part += QStringLiteral(", power limit ") + WattsLabel(*s.stopWatts);
+        if (hit.watts)
+            part += reached;
+    }
+    return part;
+}
+} // namespace
 
 QString CurveLegend(const TracedCurve& c)
 {
     const SweepSettings& s = c.settings;
     // The current limit the supply held: the stop current where it is smaller.
     const double heldAmps = HoldsCompliance(s) ? std::min(s.held, *s.stopAmps) : s.held;
-    const QString held = SweepsVolts(s) ? Fixed(heldAmps, 3) + QStringLiteral(" A")
-                                        : Fixed(s.held, 2) + QStringLiteral(" V");
-    return QStringLiteral("%1 %2 to %3, %4 held%5, %6")
+    const QString held = SweepsVolts(s) ? AmpsLabel(heldAmps) : VoltsLabel(s.held);
+    // %6 brings its own comma, so a sweep without limits leaves no gap before the time.
+    return QStringLiteral("%1 %2 to %3, %4 held%5%6, %7")
         .arg(SweepsVolts(s) ? QStringLiteral("V") : QStringLiteral("I"), SweptValueText(s, s.from),
              SweptValueText(s, s.to), held,
-             s.bothDirections ? QStringLiteral(", both ways") : QString(),
+             s.bothDirections ? QStringLiteral(", both ways") : QString(), LimitsPart(c),
              c.started.toString(QStringLiteral("HH:mm:ss")));
 }
 
